The disk store tests hardly check the cause of a failure when a fault is injected. A failed write is compared by path and reason, while a failed delete or read only has to fail. Messages to the user depend on the cause, so a store that mixed up a full card and a write-protected one would pass. For a fault at any step, with any of the causes, the tests should require the caller to get the path asked for and the fault's own reason and cause. They should also show that the same operation works once the fault is lifted, except after a failed folder flush or a fault limited to one file name.

The weak point is what the tests ask of an injected failure. In the test that breaks a write at Create, Write, Flush and Rename, the outcome is compared by path and by the text "Injected failure", and the cause is not compared. The folder flush test has the same two comparisons. The delete and read test is weaker still, because it only wraps the calls in EXPECT_FALSE, so path, reason and cause are all unchecked there.

The cause matters outside these tests. FileErrorMessage and FileErrorAdvice choose what the user reads from the FileCause, so a wrong cause sends somebody to the lock switch when the card is really full. The reason text alone does not protect against that, since it travels in a separate field.

Adding an EXPECT_EQ on the cause to the present lines would not be enough. FaultInjectingFileStore injects FileCause::Other unless a test sets its cause member, and FileError also starts out with FileCause::Other. A store that forgot to copy the cause would therefore still produce the expected value. The check only has force when the injected cause differs from that default.

So I want a small table, kFaults, with one SystemFault for each of the five FileCause values, and each entry with a reason of its own. Distinct reasons show a text that was replaced on the way, and distinct causes show one that was dropped or swapped. SystemFault already pairs exactly these two fields, so the tests need no new struct. InjectAt copies an entry into the fake's public reason and cause members and then calls FailAt.

The comparison itself goes into one template, ExpectFailure, which takes any Outcome whose failure is a FileError. It has to be a template because RemoveFile and WriteFile return a FileOutcome while ReadFile returns a ReadOutcome. Taking the expected reason and cause together as a SystemFault means that every call of the helper compares both of them. The ASSERT_FALSE inside it returns before failure() is called on a success.

Take a fault at Write with the reason "The card has no room left" and the cause Full, and suppose the store returned the right path and reason but left the cause at its default. The present lines never set such a cause and never compare one, so that store passes. With the new lines, ExpectFailure compares Other with Full and the test fails, and the trace names the step number and the reason.

A read is the other telling example. Suppose ReadFile failed with an empty path and an empty reason. Today EXPECT_FALSE(files.ReadFile(path)) is satisfied, because the outcome converts to false. Under the new lines the same outcome fails on the path, which has to be the smtp.dat path, and on the reason, which has to be the one from the table.

An alternative is a separate test for the causes beside the existing ones. It would repeat the same setup of folder, prepared file, store and path, and the old test would keep its thinner check. I prefer to run the existing bodies once per fault. For the write that gives four steps times five faults, so twenty rounds, each with its own TempFolder and store. The rounds work on files of three and six bytes, so the cost should be small.

The checks on the folder have to survive this. Each failed write must still leave kGood in setup.dat and no other name beside it, now for every cause and not just the default one. That is worth having, because cleaning up after a failed write should not depend on why it failed.

Once a fault is lifted, I also want the operation to be tried again. A user who frees space or moves the lock switch simply saves once more, and that save has to work. After Heal the write must succeed, setup.dat must hold kNew, and it must still be the only name in the folder. In the delete and read test the read after Heal is now compared with kGood, where today it only has to succeed, and then the removal that was refused before has to empty the folder.

The folder flush needs separate handling, because its failure comes after the rename. The proof rests on the file holding kNew before the failing write of kGood. In a loop that would be true only in the first round, since each round ends with kGood in place. So each round first heals the store and writes kNew, and then injects the fault. Finding the six bytes of kGood afterwards still proves that the rename happened, and the two writes cannot be confused.

The test of a fault limited to one name keeps the fake's default text and cause, because its subject is the choice of file. There I check that the failure names the smtp.dat path, and that setup.dat is the only file in the folder. This covers both halves of the limit: one write got through, and the other left nothing behind.

Three tests work with errors that do not come from an injected fault: the missing folder, the planted links and the targets that may not be replaced. They can use the same comparison with their expected texts unchanged. For the links this adds a cause to "File exists". I expect Other, because an occupied temporary name is none of the four causes a user can act on; the store probably gets there through its general mapping of error numbers. The read of a missing file keeps its own lines, since it only asks for a reason that is not empty.

One consequence of the shared helper is that a failed assertion inside it reports the helper's line, and it returns only from the helper, not from the test. The loops therefore carry a SCOPED_TRACE with the fault's reason, plus the step for writes, and the read has an extra trace to tell it from the delete. The checks that follow still run after such a failure, which is useful here: they look at the folder and not at the outcome, so they remain valid and say more about what went wrong.

@@ -36,6 +36,33 @@
 // unreplaced file shows in the comparison.
 const std::vector<std::uint8_t> kGood = {1, 2, 3, 4, 5, 6};
 const std::vector<std::uint8_t> kNew = {9, 9, 9};
+
+// One fault for each cause, each with words of its own, so that a cause or a text which is lost or
+// swapped on the way to the caller shows. Other alone would not do: it is also the default.
+const SystemFault kFaults[] = {
+    {"The drive gives no clear answer", FileCause::Other},
+    {"The lock switch is set", FileCause::WriteProtected},
+    {"The card has no room left", FileCause::Full},
+    {"The folder belongs to someone else", FileCause::NoRights},
+    {"The folder is gone", FileCause::NotFound},
+};
+
+void InjectAt(FaultInjectingFileStore& files, FileStep step, const SystemFault& fault) {
+    files.reason = fault.reason;
+    files.cause = fault.cause;
+    files.FailAt(step);
+}
+
+// A failure has to name the path the caller asked for and pass on the fault's words and cause. A
+// success ends only this function; the checks after the call still run.
+template <class Value>
+void ExpectFailure(const Outcome<Value, FileError>& outcome, const std::u16string& path,
+                   const SystemFault& expected) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure().path, path);
+    EXPECT_EQ(outcome.failure().reason, expected.reason);
+    EXPECT_EQ(outcome.failure().cause, expected.cause);
+}
 
 TEST(DiskFileStore, WritesReadsAndRemoves) {
     TempFolder folder;
@@ -85,10 +112,7 @@
     // failure has to name the path the caller asked for.
     const std::u16string missing = OutputPath(folder.text() + u"/no-such-folder", u"menu.dat");
     const FileOutcome write = files.WriteFile(missing, kGood);
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.failure().path, missing);
-    EXPECT_EQ(write.failure().reason, "No such file or directory");
-    EXPECT_EQ(write.failure().cause, FileCause::NotFound);
+    ExpectFailure(write, missing, {"No such file or directory", FileCause::NotFound});
 
     const ReadOutcome read = files.ReadFile(missing);
     ASSERT_FALSE(read);
@@ -166,36 +190,50 @@
     // it has its own test below.
     for (const FileStep step :
          {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        for (const SystemFault& fault : kFaults) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ": " + fault.reason);
+            TempFolder folder;
+            WriteBytes(folder.path() / "setup.dat", kGood);
+            FaultInjectingFileStore files;
+            InjectAt(files, step, fault);
+            const std::u16string path = OutputPath(folder.text(), u"setup.dat");
+            ExpectFailure(files.WriteFile(path, kNew), path, fault);
+            EXPECT_EQ(ReadBytes(folder.path() / "setup.dat"), kGood);
+            // A fault at Rename comes when the temporary file is already complete, so the store
+            // has to remove it on the way out.
+            EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
+
+            // The user frees some space or moves the lock switch and saves again.
+            files.Heal();
+            EXPECT_TRUE(files.WriteFile(path, kNew));
+            EXPECT_EQ(ReadBytes(folder.path() / "setup.dat"), kNew);
+            EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
+        }
+    }
+}
+
+TEST(DiskFileStore, InjectedDeleteAndReadFailuresAreReported) {
+    for (const SystemFault& fault : kFaults) {
+        SCOPED_TRACE(fault.reason);
         TempFolder folder;
-        WriteBytes(folder.path() / "setup.dat", kGood);
+        WriteBytes(folder.path() / "smtp.dat", kGood);
         FaultInjectingFileStore files;
-        files.FailAt(step);
-        const std::u16string path = OutputPath(folder.text(), u"setup.dat");
-        const FileOutcome result = files.WriteFile(path, kNew);
-        ASSERT_FALSE(result) << static_cast<int>(step);
-        EXPECT_EQ(result.failure().path, path);
-        EXPECT_EQ(result.failure().reason, "Injected failure");
-        EXPECT_EQ(ReadBytes(folder.path() / "setup.dat"), kGood) << static_cast<int>(step);
-        // A fault at Rename comes when the temporary file is already complete, so the store has to
-        // remove it on the way out.
-        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"})
-            << static_cast<int>(step);
-    }
-}
-
-TEST(DiskFileStore, InjectedDeleteAndReadFailuresAreReported) {
-    TempFolder folder;
-    WriteBytes(folder.path() / "smtp.dat", kGood);
-    FaultInjectingFileStore files;
-    const std::u16string path = OutputPath(folder.text(), u"smtp.dat");
-    files.FailAt(FileStep::Delete);
-    EXPECT_FALSE(files.RemoveFile(path));
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"smtp.dat"});
-    files.FailAt(FileStep::Read);
-    EXPECT_FALSE(files.ReadFile(path));
-    files.Heal();
-    // The same read works once the fault is lifted, so the file was intact all along.
-    EXPECT_TRUE(files.ReadFile(path));
+        const std::u16string path = OutputPath(folder.text(), u"smtp.dat");
+        InjectAt(files, FileStep::Delete, fault);
+        ExpectFailure(files.RemoveFile(path), path, fault);
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"smtp.dat"});
+
+        SCOPED_TRACE("after the delete");
+        InjectAt(files, FileStep::Read, fault);
+        ExpectFailure(files.ReadFile(path), path, fault);
+        files.Heal();
+        // The same read works once the fault is lifted, so the file was intact all along.
+        const ReadOutcome read = files.ReadFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value(), kGood);
+        EXPECT_TRUE(files.RemoveFile(path));
+        EXPECT_TRUE(folder.FileNames().empty());
+    }
 }
 
 TEST(DiskFileStore, AFaultCanBeLimitedToOneFileName) {
@@ -203,7 +241,9 @@
     FaultInjectingFileStore files;
     files.FailAt(FileStep::Rename, u"smtp.dat");
     EXPECT_TRUE(files.WriteFile(OutputPath(folder.text(), u"setup.dat"), kGood));
-    EXPECT_FALSE(files.WriteFile(OutputPath(folder.text(), u"smtp.dat"), kGood));
+    const std::u16string smtp = OutputPath(folder.text(), u"smtp.dat");
+    ExpectFailure(files.WriteFile(smtp, kGood), smtp, {"Injected failure", FileCause::Other});
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
 }
 
 TEST(DiskFileStore, AFolderFlushFailureComesAfterTheRename) {
@@ -219,15 +259,18 @@
                                      FileStep::Rename, FileStep::FlushFolder}));
 
     // The flush fails: the new bytes are already in place, yet no success is reported.
-    files.FailAt(FileStep::FlushFolder);
-    // The file holds kNew at this point, so finding kGood afterwards proves that the rename took
-    // place. A caller must not conclude from a failure that the old content is still there.
-    const FileOutcome result = files.WriteFile(path, kGood);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().path, path);
-    EXPECT_EQ(result.failure().reason, "Injected failure");
-    EXPECT_EQ(ReadBytes(folder.path() / "menu.dat"), kGood);
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"menu.dat"});
+    for (const SystemFault& fault : kFaults) {
+        SCOPED_TRACE(fault.reason);
+        // Each round puts kNew in place first, so finding kGood afterwards proves that the rename
+        // took place. A caller must not conclude from a failure that the old content is still
+        // there.
+        files.Heal();
+        ASSERT_TRUE(files.WriteFile(path, kNew));
+        InjectAt(files, FileStep::FlushFolder, fault);
+        ExpectFailure(files.WriteFile(path, kGood), path, fault);
+        EXPECT_EQ(ReadBytes(folder.path() / "menu.dat"), kGood);
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"menu.dat"});
+    }
 }
 
 // Links under every name the writer could use, each pointing at a file of someone else or
@@ -271,9 +314,7 @@
         Plant("menu.dat.tmp" + std::to_string(i), i);
     }
     const FileOutcome result = files.WriteFile(Target(), kNew);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().path, Target());
-    EXPECT_EQ(result.failure().reason, "File exists");
+    ExpectFailure(result, Target(), {"File exists", FileCause::Other});
     ExpectVictimUntouched();
     EXPECT_EQ(ReadBytes(folder.path() / "menu.dat"), kGood);
     // The links must still be there: in cleaning up, the store may remove only a temporary file it
@@ -348,10 +389,7 @@
         // alone would let a read-only file be replaced. The store has to look at the target
         // itself.
         const FileOutcome result = files.WriteFile(target.u16string(), kNew);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.failure().path, target.u16string());
-        EXPECT_EQ(result.failure().reason, c.reason);
-        EXPECT_EQ(result.failure().cause, c.cause);
+        ExpectFailure(result, target.u16string(), {c.reason, c.cause});
         EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"smtp.dat"});
         if (c.permissions != fs::perms::unknown) {
             // Without this the file that has no rights at all could not be read back.
